The killed-job-thread tests bury what they check under repeated detail. The condition that picks one sequence of the job is spelled out again for each query, the two procedure tasks are each set up in separate steps that must agree on a name, and the listing test mixes pipe reading with its verdicts. A slip in one copy would make a check look at the wrong rows. Please have the sequence condition, the procedure task setup and the README's recovery each stated once, and make the test bodies read as the steps they perform. Every check and every seeded row must stay as it is.

The kill test works on one job and many sequences, and almost every question it puts to the repository concerns one sequence of that job. The present code builds that condition by hand each time. RunKilledAt does it four times, for the UPDATE of kv_wrk_task_run, the DELETE from kv_wrk_job_thread and the two counts on kv_wrk_job_run and kv_wrk_job_log. ExpectCompletedOnce does it twice more, once for the wjr columns and once for the wtr columns.

These copies differ only in the column prefix: wtr, wjt or wjr. Everything else is the same pair of comparisons with job_ and the sequence number. A slip in one of them is easy to overlook, and its effect is bad in a test: a count that looks at the wrong sequence can come back as 0, which is exactly what the check for kv_wrk_job_run hopes for. I want that condition to exist once, with the prefix as its only variable part.

So I add a member OfSequence that takes the prefix and the sequence and returns the whole condition, beginning with " WHERE ". Starting with the space and the keyword lets me append it directly to a table name, to a SET list or to a DELETE, and further terms such as the thread number follow it with " AND ". I considered returning only the comparisons, but then each caller would have to repeat the keyword and its spacing, which is part of what is being copied today.

To check that the SQL does not change, I take job key 1 and sequence 3. The present UPDATE ends its first literals with 'Its job thread died' and a space, then appends WHERE wtr_job_key = 1 AND wtr_sequence = 3 AND wtr_run_status = 'R' AND wtr_thread = 0. The new one drops the trailing space from the literal, because OfSequence("wtr", 3) supplies " WHERE wtr_job_key = 1 AND wtr_sequence = 3" with its own. The remaining terms follow unchanged, so the statement is the same text.

The helper Number has a wider signature than its use needs. Each call in the places I touch passes a text that begins with SELECT count(*) FROM and compares the answer with the string "0". I replace it with Count, which takes what follows FROM and returns an int. The comparisons then read as comparisons of numbers, and the common start of the statement is written once. For an empty table, Number gives the string "0" and Count gives the integer 0, so each check accepts and refuses the same cases as before.

The recovery deserves a name of its own. At present the UPDATE and the DELETE sit in the middle of RunKilledAt, between the wait for the victim and the wait for the other thread, and the reader has to get past the SQL to see the order of events. RecoverFromDeadThread holds the two statements in the same order. RunKilledAt then shows the sequence that matters: the victim ends, the recovery is applied if it was killed, and the other thread is waited for.

That order must not move. The present comment explains why: thread 1 may still be waiting for the dependants of the dead thread's task, and it goes on only once that task has failed. If the recovery came after the wait for thread 1, that wait could run into its limit of 120000 milliseconds. I keep this part of the comment at the call, since it explains the call's position, and move the part that describes the recovery itself to the new member.

The decision after the recovery also keeps its shape. If kv_wrk_job_run still holds the sequence, both threads run with RESTART. If it does not, and kv_wrk_job_log holds nothing either, the start left nothing and the job is started again. If the log does hold the sequence, neither branch runs. Both counts use the wjr prefix, so one local condition serves them, where the present code builds the strings run and logged that differ only in the table name.

In SetUp, each of the two procedure tasks takes two separate steps that must agree on a name. DefineProcedure gives the procedure its outputs, and further down AddTask is called with a nested AddProcedure of the same name and the type "P". CHECK_SALES therefore appears three times and AUDIT_DAY three times. AddProcedureTask takes the name, the message and the order, does all of it and returns the task's key, which the dependency of the check on the load still needs.

The fixture offers AddProcedureChain, which at first looks like a replacement. It does not fit: it makes procedures that run one after another, whereas here CHECK_SALES follows a load task and AUDIT_DAY stands beside the others. I keep the order of the two calls, with CHECK_SALES at order 30 before AUDIT_DAY at order 10, so their objects and tasks are added in the same order as today. DefineProcedure now runs after the first tasks have been seeded instead of before them, which should not matter, because no job thread is started during SetUp.

The two folders are a smaller instance of the same thing. SetUp creates Work() and Data() explicitly, although the fixture already has MadeFolder, which creates a folder under its own and returns the path. With Work() and Data() built on it, the separate creation goes away. They are then made on first use, and asking again for a folder that exists has no effect. The work folder is passed on the command line in Start, so it exists before the runner does.

The listing test has no sequence condition, but its body has the same problem of mechanics among the checks. After popen it declares a buffer, drains the pipe, closes it, and then parses the first word of each line into process ids before it can judge anything. I move the reading into OutputOf and the parsing into ProcessesNamedIn. For an output of two lines that begin with 4101 and 4102, both the present loop and the new function give those two ids in that order.

I leave the popen call and its ASSERT_NE in the test itself. A fatal assertion returns only from the function it stands in, so moving it into a helper would let the test carry on with no pipe unless the caller checked again. The expectation that pclose returns 0 is not fatal, so it can move into OutputOf together with the output it prints on failure. The command also stays next to the remark that it is as the README gives it, which is where someone comparing the two would look.

No new test case is needed, since the tests are themselves what changes, and the point is that they pin down the same things as before. One log row with the status "C", no row left in kv_wrk_job_run, every task once in the task log and empty run tables at the end are all still expected. What I would look at in review is the generated SQL, above all the spaces where a literal meets the condition, because a missing one there would break a statement rather than a check.

@@ -55,8 +55,6 @@
     fixture_.ShortenWaits(1);
     fixture_.WriteScenario("");
     fixture_.AddEnvironment("PATH=" + std::string(KV_STANDIN_BIN) + ":/usr/bin:/bin");
-    std::filesystem::create_directories(Work());
-    std::filesystem::create_directories(Data());
     Repository::RepositorySeed seed(fixture_.Repository(), "main");
     fixture_.AddWarehouseConnection("OdbcDsnArch~=2;64");
     const int fileHost = seed.AddConnection({.name = "FileHost", .type = "W", .workDir = "/nowhere"});
@@ -66,27 +64,47 @@
                                        .lines = {"printf '1|10.25\\n2|20.50\\n3|30.75\\n' > '" + file + "'",
                                                  "echo 1", "echo 'three sales written'"}});
     const int load = fixture_.AddSalesFastLoad(fileHost, Data());
-    fixture_.DefineProcedure("CHECK_SALES", {"sales checked", "1"});
-    fixture_.DefineProcedure("AUDIT_DAY", {"day audited", "1"});
     const int prepare = seed.AddTask(job_, {.name = "PREPARE", .objectKey = script,
                                             .objectType = ObjectType::HostScript,
                                             .actionType = ActionType::Execute, .order = 10});
     const int loadTask = seed.AddTask(job_, {.name = "SALES", .objectKey = load, .objectType = ObjectType::LoadTable,
                                              .actionType = ActionType::Load, .order = 20});
-    const int check = seed.AddTask(job_, {.name = "CHECK_SALES",
-                                          .objectKey = seed.AddProcedure({.name = "CHECK_SALES", .type = "P"}),
-                                          .objectType = ObjectType::Procedure,
-                                          .actionType = ActionType::Execute, .order = 30});
-    seed.AddTask(job_, {.name = "AUDIT_DAY", .objectKey = seed.AddProcedure({.name = "AUDIT_DAY", .type = "P"}),
-                        .objectType = ObjectType::Procedure, .actionType = ActionType::Execute, .order = 10});
+    const int check = AddProcedureTask(seed, "CHECK_SALES", "sales checked", 30);
+    AddProcedureTask(seed, "AUDIT_DAY", "day audited", 10);
     seed.AddDependency(job_, prepare, loadTask);
     seed.AddDependency(job_, loadTask, check);
   }
 
-  std::filesystem::path Work() const { return fixture_.Folder() / "work"; }
-  std::filesystem::path Data() const { return fixture_.Folder() / "data"; }
+  // A procedure that answers `message`, and the job's task of the same name that runs it; returns
+  // the task's key.
+  int AddProcedureTask(Repository::RepositorySeed& seed, const std::string& name, const std::string& message,
+                       int order) {
+    fixture_.DefineProcedure(name, {message, "1"});
+    const int procedure = seed.AddProcedure({.name = name, .type = "P"});
+    return seed.AddTask(job_, {.name = name, .objectKey = procedure, .objectType = ObjectType::Procedure,
+                               .actionType = ActionType::Execute, .order = order});
+  }
+
+  // The folders of the job threads and of the load's files, made on first use.
+  std::filesystem::path Work() const { return fixture_.MadeFolder("work"); }
+  std::filesystem::path Data() const { return fixture_.MadeFolder("data"); }
+
   Rows Query(const std::string& sql) { return fixture_.Query(sql); }
-  std::string Number(const std::string& sql) { return Query(sql)[0][0]; }
+  // How many rows there are of `rows`: a table, with the condition that picks them if any.
+  int Count(const std::string& rows) { return std::stoi(Query("SELECT count(*) FROM " + rows)[0][0]); }
+  // The condition that picks the job's sequence in a table whose columns begin with `prefix`;
+  // further terms may follow it.
+  std::string OfSequence(const std::string& prefix, int sequence) const {
+    return " WHERE " + prefix + "_job_key = " + std::to_string(job_) + " AND " + prefix +
+           "_sequence = " + std::to_string(sequence);
+  }
+
+  // The README's recovery once job thread 0 has died: its task failed, its thread row removed.
+  void RecoverFromDeadThread(int sequence) {
+    Query("UPDATE kv_wrk_task_run SET wtr_run_status = 'E', wtr_return_msg = 'Its job thread died'" +
+          OfSequence("wtr", sequence) + " AND wtr_run_status = 'R' AND wtr_thread = 0");
+    Query("DELETE FROM kv_wrk_job_thread" + OfSequence("wjt", sequence) + " AND wjt_thread = 0");
+  }
 
   std::unique_ptr<Platform::ChildProcess> Start(int sequence, int thread, const std::string& flag,
                                                 const std::vector<std::string>& environment = {}) {
@@ -113,23 +131,15 @@
     auto other = Start(sequence, 1, "NEW");
     EXPECT_EQ(victim->Wait(120000), Platform::WaitResult::Exited);
     const bool killed = victim->TerminatingSignal() == SIGKILL;
-    const std::string seq = std::to_string(sequence);
-    if (killed) {
-      // The README's recovery: the dead thread's task failed, its thread row removed. Thread 1
-      // may still wait for that task's dependants; it goes on once the task has failed.
-      fixture_.Query("UPDATE kv_wrk_task_run SET wtr_run_status = 'E', wtr_return_msg = 'Its job thread died' "
-                     "WHERE wtr_job_key = " + std::to_string(job_) + " AND wtr_sequence = " + seq +
-                     " AND wtr_run_status = 'R' AND wtr_thread = 0");
-      fixture_.Query("DELETE FROM kv_wrk_job_thread WHERE wjt_job_key = " + std::to_string(job_) +
-                     " AND wjt_sequence = " + seq + " AND wjt_thread = 0");
-    }
+    // Before the wait for thread 1: it may still wait for the dependants of the dead thread's
+    // task, and goes on once that task has failed.
+    if (killed) RecoverFromDeadThread(sequence);
     EXPECT_EQ(other->Wait(120000), Platform::WaitResult::Exited);
     if (!killed) return false;
-    const std::string run = "kv_wrk_job_run WHERE wjr_job_key = " + std::to_string(job_) + " AND wjr_sequence = " + seq;
-    const std::string logged = "kv_wrk_job_log WHERE wjr_job_key = " + std::to_string(job_) + " AND wjr_sequence = " + seq;
-    if (Number("SELECT count(*) FROM " + run) != "0") {
+    const std::string ofSequence = OfSequence("wjr", sequence);
+    if (Count("kv_wrk_job_run" + ofSequence) != 0) {
       RunToTheEnd(sequence, "RESTART", 2);
-    } else if (Number("SELECT count(*) FROM " + logged) == "0") {
+    } else if (Count("kv_wrk_job_log" + ofSequence) == 0) {
       // The start died before it was committed and left nothing: the job is started again.
       RunToTheEnd(sequence, "NEW");
     }
@@ -138,13 +148,11 @@
 
   // What every sequence must end as: one log row "C", every task once in the task log, completed.
   void ExpectCompletedOnce(int sequence) {
-    const std::string where =
-        " WHERE wjr_job_key = " + std::to_string(job_) + " AND wjr_sequence = " + std::to_string(sequence);
-    EXPECT_EQ(Query("SELECT wjr_status FROM kv_wrk_job_log" + where), (Rows{{"C"}}));
-    EXPECT_EQ(Number("SELECT count(*) FROM kv_wrk_job_run" + where), "0");
+    const std::string ofSequence = OfSequence("wjr", sequence);
+    EXPECT_EQ(Query("SELECT wjr_status FROM kv_wrk_job_log" + ofSequence), (Rows{{"C"}}));
+    EXPECT_EQ(Count("kv_wrk_job_run" + ofSequence), 0);
     EXPECT_EQ(Query("SELECT count(*), count(DISTINCT wtr_task_key), min(wtr_run_status), max(wtr_run_status) "
-                    "FROM kv_wrk_task_log WHERE wtr_job_key = " + std::to_string(job_) +
-                    " AND wtr_sequence = " + std::to_string(sequence)),
+                    "FROM kv_wrk_task_log" + OfSequence("wtr", sequence)),
               (Rows{{std::to_string(kTasks), std::to_string(kTasks), "C", "C"}}));
   }
 
@@ -174,11 +182,28 @@
                   std::to_string(kTasks)),
             Rows{});
   EXPECT_EQ(Query("SELECT wa_sequence, wa_message FROM kv_wrk_audit_log WHERE wa_message LIKE '%Blocked%'"), Rows{});
-  EXPECT_EQ(Number("SELECT count(*) FROM kv_wrk_job_thread"), "0");
-  EXPECT_EQ(Number("SELECT count(*) FROM kv_wrk_task_run"), "0");
+  EXPECT_EQ(Count("kv_wrk_job_thread"), 0);
+  EXPECT_EQ(Count("kv_wrk_task_run"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, KilledJobThreadTest, ::testing::Range(0, kCases));
+
+// What a command started by popen writes, read to its end; the command must end with code 0.
+std::string OutputOf(FILE* command) {
+  std::string output;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, command)) > 0;) output.append(buffer, n);
+  EXPECT_EQ(::pclose(command), 0) << output;
+  return output;
+}
+
+// The process ids that begin the lines of a listing.
+std::vector<pid_t> ProcessesNamedIn(const std::string& listing) {
+  std::vector<pid_t> processes;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) processes.push_back(std::stoi(line.substr(0, line.find(' '))));
+  return processes;
+}
 
 // The README's command that lists the runners of one job thread (job key 42, job thread 1) on a
 // machine that runs others: it picks them out by the job key and the job thread of their command
@@ -230,14 +255,9 @@
                           "    | grep -iE '(^| )(--job-thread-no[= ]|[-/]*jt )[+]?0*1( |$)'",
                           "r");
   ASSERT_NE(listing, nullptr);
-  std::string output;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, listing)) > 0;) output.append(buffer, n);
-  EXPECT_EQ(::pclose(listing), 0) << output;
+  const std::string output = OutputOf(listing);
   // Runners of other tests may be listed beside these: only these are judged.
-  std::vector<pid_t> listed;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) listed.push_back(std::stoi(line.substr(0, line.find(' '))));
+  const std::vector<pid_t> listed = ProcessesNamedIn(output);
   for (std::size_t i = 0; i < runners.size(); ++i) {
     const bool found = std::find(listed.begin(), listed.end(), runners[i]->Id()) != listed.end();
     EXPECT_EQ(found, cases[i].listed) << "runner " << i << "\n" << output;
